In the Word and Excel reading tests, most cases spend one statement filling the fake application and another calling the entry point, so the input text and the expected text stand apart. The selection cases also have to pass an empty document first, which says nothing about what they check. These cases should show the input next to the expected result, with the setup written once per source. The cases where reading the text, a cell or the selection fails should read the same way. Every existing check, expected value and test name must stay as it is.

The Word and Excel tests are mostly small input and output pairs: a text goes in, and a cleaned text comes out of `bRead::ReadWordDocument`, `bRead::ReadWordSelection` or `bRead::ReadExcelSelection`. The present code does not show them as pairs. Each case first calls `Open` or `Select` to fill the fake application, and then names the entry point again inside `EXPECT_EQ`. The comment that explains the rule often sits between the two statements, so the reader has to look past it to match input and output.

The cause is that the fixtures only know how to prepare state. `Open` assigns `desktop.office.word`, `Select` assigns `desktop.office.excel`, and the step that follows in nearly every case, asking for the resulting text, is left to the test. With twelve Word cases and six Excel cases of this shape in these places, the same pairing is repeated eighteen times.

The selection tests show a second awkwardness. `Open` takes the document first and the selection second, so a selection test has to write `Open("", "AB")`. The empty document has no bearing on the result being checked, but a reader has to remember the parameter order to know that. A swapped argument would still compile, and it would quietly test a document of two characters with an empty selection.

I give the Word fixture two helpers, `DocumentOf` and `SelectionOf`. Each takes one text, puts it in the right field through `Open` and returns what the matching entry point gives. The Excel fixture gets its own `SelectionOf`, which takes the rows, passes them to `Select` and returns the result of `ReadExcelSelection`. The choice of field and entry point is then made once, in a place with a name that says which one is meant.

Two worked examples show that nothing changes in substance. For a document of `First\rSecond\rThird`, the present test stores the text and then expects `First\r\nSecond\r\nThird` from `ReadWordDocument`; the new line expects the same string from `DocumentOf("First\rSecond\rThird")`, which performs those two steps in the same order. For a selection of `A`, `Open("", "A")` followed by `ReadWordSelection` is expected to give an empty string, and `SelectionOf("A")` is expected to give the same, because it makes exactly that call to `Open`.

A parameterised test with a table of inputs and outputs is the obvious alternative, and I decide against it. The test names here state rules, such as `Document_WithEmptyParagraphsAtItsEnd_LosesThem`, and the comments give the reason for the surprising ones. A table would turn the names into indexes or need a name field per row, and a failure would say less. Helpers remove the repetition while each rule keeps its own test.

I also considered splitting `Open` into one function for documents and one for selections, without returning anything. That would cure the empty first argument but leave the two statements per case. Returning the text solves both. I keep `Open` and `Select` as they are, because the helpers build on them, and a test that wants the application running without reading from it through a helper probably still needs them directly.

The failure cases need a closer look, because the order of the setup changes there. Today `Document_ThatCannotBeRead_IsQuietlyEmpty` fills the application, scripts the failure of `Word.DocumentText` and then reads. With the helper, the failure is scripted first and the application is filled afterwards, inside `DocumentOf`. This is safe because `Open` is a plain assignment to a field of the fake. It makes no journalled call, so it cannot use up the scripted failure, and `FailNext` waits for a call whose text begins with the given words.

The same holds for the spreadsheet. In the test where a cell fails, `Excel.CellText 3 1` is scripted before the three rows exist, but the journal only compares call texts when a call happens, and by then `SelectionOf` has filled the rows. The expected value stays `A1\r\nA2`, the text of the two cells read before the failing one. The checks that `Reports()` is empty stay as separate statements after the read, since they look at what the read left behind.

The language needs a little care in the Excel cases. The rows are written as nested braces with commas, and the preprocessor would split a macro argument at a bare comma between braces. Here the braces stand inside the parentheses of the `SelectionOf` call, which protect them, so `EXPECT_EQ` still sees two arguments. The parameter type is the same `std::vector<Texts>` that `Select` takes, so the nested lists are converted exactly as they are today, and the rows are moved on rather than copied.

The typographic strings keep their bytes and the places where the literals are split. A split such as the one before `First` is necessary, because the `F` would otherwise be read as another hexadecimal digit of the escape in front of it. I only lay the arguments out again so that the input and the expected text start on lines of their own. One comment needs mending: the one in `Open` says that a test that never calls it sees the program as not running, while a test may now reach it only through a helper.

No new test is needed, since the behaviour of the reading code is not in question. What has to be pinned down is already pinned: the cleaning rules, the limit of two characters for a selection, the column order, and the quiet end after a failure. The thing to verify is that each case keeps its input and expected string character for character and still goes to the same entry point. A document case must not end up on `SelectionOf`, because a one-character text gives `A` in one and an empty string in the other.

@@ -132,9 +132,23 @@
 protected:
     void Open(const std::string& document, const std::string& selection = "")
     {
-        // Fills the word processor state with a document text and an optional selection; a test
-        // that never calls this sees the program as not running.
+        // Fills the word processor state with a document text and an optional selection. Until this
+        // is called, by a test or by one of the helpers below, the program counts as not running.
         desktop.office.word = {document, selection};
+    }
+
+    // What is read from a running word processor whose document has this text.
+    std::string DocumentOf(const std::string& text)
+    {
+        Open(text);
+        return bRead::ReadWordDocument();
+    }
+
+    // What is read from a running word processor in which this text is selected.
+    std::string SelectionOf(const std::string& text)
+    {
+        Open("", text);
+        return bRead::ReadWordSelection();
     }
 };
 
@@ -154,55 +168,49 @@
 
 TEST_F(ReadWord, Document_WithCarriageReturnsOnly_HasOneLinePerParagraph)
 {
-    Open("First\rSecond\rThird");
     // Lone carriage returns become CRLF pairs, one per paragraph.
-    EXPECT_EQ(bRead::ReadWordDocument(), "First\r\nSecond\r\nThird");
+    EXPECT_EQ(DocumentOf("First\rSecond\rThird"), "First\r\nSecond\r\nThird");
 }
 
 TEST_F(ReadWord, Document_WithEmptyParagraphsAtItsEnd_LosesThem)
 {
-    Open("First\r\rSecond\r\r\r");
     // Trailing empty paragraphs are dropped, while the empty one in the middle stays as a blank
     // line.
-    EXPECT_EQ(bRead::ReadWordDocument(), "First\r\n\r\nSecond");
+    EXPECT_EQ(DocumentOf("First\r\rSecond\r\r\r"), "First\r\n\r\nSecond");
 }
 
 TEST_F(ReadWord, Document_OfEmptyParagraphsOnly_IsEmpty)
 {
-    Open("\r\r");
-    EXPECT_EQ(bRead::ReadWordDocument(), "");
+    EXPECT_EQ(DocumentOf("\r\r"), "");
 }
 
 TEST_F(ReadWord, Document_WithACompleteLineBreakAnywhere_KeepsItsCarriageReturns)
 {
-    Open("First\rSecond\r\nThird\r\n");
     // Once one CRLF is present, lone CRs are left as they are, yet the trailing break is still
     // removed.
-    EXPECT_EQ(bRead::ReadWordDocument(), "First\rSecond\r\nThird");
+    EXPECT_EQ(DocumentOf("First\rSecond\r\nThird\r\n"), "First\rSecond\r\nThird");
 }
 
 TEST_F(ReadWord, Document_WithTypographicQuotationMarks_GetsPlainOnes)
 {
-    Open("\xE2\x80\x9CHello\xE2\x80\x9D, \xE2\x80\x98"
-         "she\xE2\x80\x99 said");
     // Only the first two sequences become plain quotation marks; the other two pass through
     // unchanged.
-    EXPECT_EQ(bRead::ReadWordDocument(), "\"Hello\", \xE2\x80\x98"
-                                         "she\xE2\x80\x99 said");
+    EXPECT_EQ(DocumentOf("\xE2\x80\x9CHello\xE2\x80\x9D, \xE2\x80\x98"
+                         "she\xE2\x80\x99 said"),
+              "\"Hello\", \xE2\x80\x98"
+              "she\xE2\x80\x99 said");
 }
 
 TEST_F(ReadWord, Document_OfOneCharacter_IsRead)
 {
-    Open("A");
     // A one-character document is kept, whereas a one-character selection is dropped below.
-    EXPECT_EQ(bRead::ReadWordDocument(), "A");
+    EXPECT_EQ(DocumentOf("A"), "A");
 }
 
 TEST_F(ReadWord, Document_ThatCannotBeRead_IsQuietlyEmpty)
 {
-    Open("Hello");
     desktop.journal.FailNext("Word.DocumentText", failure);
-    EXPECT_EQ(bRead::ReadWordDocument(), "");
+    EXPECT_EQ(DocumentOf("Hello"), "");
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -213,36 +221,32 @@
 
 TEST_F(ReadWord, Selection_IsCleanedLikeADocument)
 {
-    Open("", "\xE2\x80\x9C"
-             "First\xE2\x80\x9D\rSecond\r");
-    EXPECT_EQ(bRead::ReadWordSelection(), "\"First\"\r\nSecond");
+    EXPECT_EQ(SelectionOf("\xE2\x80\x9C"
+                          "First\xE2\x80\x9D\rSecond\r"),
+              "\"First\"\r\nSecond");
 }
 
 TEST_F(ReadWord, Selection_OfOneCharacter_IsEmpty)
 {
-    Open("", "A");
     // A selection of one character reads as empty; two characters are the fewest that are read.
-    EXPECT_EQ(bRead::ReadWordSelection(), "");
+    EXPECT_EQ(SelectionOf("A"), "");
 }
 
 TEST_F(ReadWord, Selection_OfOneCharacterOfSeveralBytes_IsEmpty)
 {
     // Length is counted in characters, so one character of three bytes is still too short.
-    Open("", "\xE2\x80\x9C");
-    EXPECT_EQ(bRead::ReadWordSelection(), "");
+    EXPECT_EQ(SelectionOf("\xE2\x80\x9C"), "");
 }
 
 TEST_F(ReadWord, Selection_OfTwoCharacters_IsRead)
 {
-    Open("", "AB");
-    EXPECT_EQ(bRead::ReadWordSelection(), "AB");
+    EXPECT_EQ(SelectionOf("AB"), "AB");
 }
 
 TEST_F(ReadWord, Selection_ThatCannotBeRead_IsQuietlyEmpty)
 {
-    Open("", "Hello");
     desktop.journal.FailNext("Word.SelectionText", failure);
-    EXPECT_EQ(bRead::ReadWordSelection(), "");
+    EXPECT_EQ(SelectionOf("Hello"), "");
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -250,6 +254,13 @@
 protected:
     // The true flag is what Selection_ThatIsNoObject clears to make the selection unusable.
     void Select(std::vector<Texts> rows) { desktop.office.excel = {true, std::move(rows)}; }
+
+    // What is read from a running spreadsheet in which these cells are selected.
+    std::string SelectionOf(std::vector<Texts> rows)
+    {
+        Select(std::move(rows));
+        return bRead::ReadExcelSelection();
+    }
 };
 
 TEST_F(ReadExcel, Selection_WithoutExcel_IsTheSentenceThatSaysSo)
@@ -272,45 +283,39 @@
 
 TEST_F(ReadExcel, Selection_OfTwoColumns_IsReadDownTheFirstThenDownTheSecond)
 {
-    Select({{"A1", "B1"}, {"A2", "B2"}, {"A3", "B3"}});
     // Cells are read column by column, top to bottom, with CRLF between them.
-    EXPECT_EQ(bRead::ReadExcelSelection(), "A1\r\nA2\r\nA3\r\nB1\r\nB2\r\nB3");
+    EXPECT_EQ(SelectionOf({{"A1", "B1"}, {"A2", "B2"}, {"A3", "B3"}}), "A1\r\nA2\r\nA3\r\nB1\r\nB2\r\nB3");
 }
 
 TEST_F(ReadExcel, Selection_WithEmptyCells_KeepsThoseInTheMiddleOnly)
 {
-    Select({{"A1"}, {""}, {"A3"}, {""}, {""}});
     // Trailing empty cells are dropped; the one between A1 and A3 remains as an empty line.
-    EXPECT_EQ(bRead::ReadExcelSelection(), "A1\r\n\r\nA3");
+    EXPECT_EQ(SelectionOf({{"A1"}, {""}, {"A3"}, {""}, {""}}), "A1\r\n\r\nA3");
 }
 
 TEST_F(ReadExcel, Selection_OfEmptyCellsOnly_IsEmpty)
 {
-    Select({{""}, {""}});
-    EXPECT_EQ(bRead::ReadExcelSelection(), "");
+    EXPECT_EQ(SelectionOf({{""}, {""}}), "");
 }
 
 TEST_F(ReadExcel, Selection_KeepsTypographicQuotationMarks)
 {
-    Select({{"\xE2\x80\x9CHello\xE2\x80\x9D"}});
     // Unlike the word processor's text, cell text keeps its quotation marks.
-    EXPECT_EQ(bRead::ReadExcelSelection(), "\xE2\x80\x9CHello\xE2\x80\x9D");
+    EXPECT_EQ(SelectionOf({{"\xE2\x80\x9CHello\xE2\x80\x9D"}}), "\xE2\x80\x9CHello\xE2\x80\x9D");
 }
 
 TEST_F(ReadExcel, Selection_WhenACellFails_IsQuietlyTheTextSoFar)
 {
-    Select({{"A1"}, {"A2"}, {"A3"}});
     // The failure hits the cell in row 3, column 1, so the text gathered from the first two cells
     // is returned without a report.
     desktop.journal.FailNext("Excel.CellText 3 1", failure);
-    EXPECT_EQ(bRead::ReadExcelSelection(), "A1\r\nA2");
+    EXPECT_EQ(SelectionOf({{"A1"}, {"A2"}, {"A3"}}), "A1\r\nA2");
     EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ReadExcel, Selection_WhenItCannotBeTaken_IsQuietlyEmpty)
 {
-    Select({{"A1"}});
     desktop.journal.FailNext("Excel.Selection", failure);
-    EXPECT_EQ(bRead::ReadExcelSelection(), "");
-    EXPECT_TRUE(Reports().empty());
-}
+    EXPECT_EQ(SelectionOf({{"A1"}}), "");
+    EXPECT_TRUE(Reports().empty());
+}
